The transfer buffer handed to a door text file can change the file's content. Appending with a buffer smaller than 128 bytes can miss the closing Ctrl-Z and overwrite the end of the existing text. Setting a buffer on an open file drops characters still held in the old one, and a buffer of 0 bytes is accepted though no transfer fits in it. Reopening a file also ignores a failed close. Text must survive whatever buffer is set and whenever it is set, and a failure along the way must be reported by a later call or by the reopen.

DoorTextAppendSeek decides where appended text goes. It finds the file size, steps back up to 128 bytes, and reads that block through DoorTextRead, which fills the file's own transfer buffer. It then scans backwards for a Ctrl-Z. If it finds one, it cuts the file there, and otherwise it simply returns kDosOk. That last return assumes that the read has left the handle at the end of the file.

The assumption holds only while bufferSize is at least 128, because bufferSize is the number of bytes per transfer. Take a file of 300 bytes with no Ctrl-Z and a buffer of 16 bytes. The block starts at offset 172, the read takes 16 bytes, and the handle stays at 188. The first four characters appended then replace bytes 188 to 191 of text that was already there.

The same short read also hides a Ctrl-Z. If that file ends with one at offset 299, only offsets 172 to 187 are searched, so the marker is not found. The function reports success in both cases, so the caller learns nothing about the damage.

I want the append step to stop depending on the transfer buffer. The tail goes into a local array of kAppendBlock bytes, filled by a small loop that keeps reading until the block is full or a read returns nothing. If there is no Ctrl-Z, the function seeks explicitly to the end. For the 300-byte file the position is then 300, whatever buffer the program chose. AppendBlockOffset still records 172, which is 300 minus 128, as the existing test expects.

The simpler alternative would be to refuse buffers below 128 bytes or to enlarge them silently. But a caller's buffer really is only as long as the caller says, so enlarging it is impossible, and refusing it punishes plain reading and writing, which have no need of 128 bytes. Only the append step needs a fixed block, so the append step should own it.

SetDoorTextBuffer has a related fault. It stores the new pointer and size, then sets bufferPos and bufferEnd to 0, whatever the mode. On a file open for output with "abc" waiting, bufferPos goes from 3 to 0 and those characters never reach the file. On a file open for input, the characters already read ahead are skipped, because the handle has moved past them.

The program's file display sets its buffer between AssignDoorText and DoorTextReset, while the file is closed, so it does not meet this today. For a closed file both positions must still go to 0, and that path stays as it is. Only the Input and Output modes get new treatment.

For output, the waiting characters move to the new buffer when they leave at least one free byte there. If bufferPos is equal to or above the new size, they are written out first through Transfer. I use "equal or above" so that a file never ends up with a full buffer, since the write path probably relies on having room at the start of each pass. With "abc" and a new buffer of 16 bytes, bufferPos stays 3; with a new buffer of 3 bytes, the text is written and bufferPos becomes 0.

For input, the unread characters move to the front of the new buffer as far as they fit. The rest go back to the file by a seek relative to the current position. With 100 unread characters and a buffer of 16, 16 are kept and the handle moves back 84 bytes, so the next read continues exactly where the kept part ends. I use memmove for both directions, because a program may pass a region that overlaps the old buffer, or the same buffer with another size.

SetDoorTextBuffer returns void, yet the write or the seek inside it can fail. Its signature is part of the header, so it stays. I keep the error code in user data bytes 4 and 5, because the header assigns only bytes 0 to 3, to the append offset. Two bytes are needed because kHostStaleHandle is 0x1005. Only the first held error is kept, since it names the original cause.

RequireMode is the natural place for that error to come out, because it already decides whether a call may go ahead and probably opens each reading and writing call. It keeps its two mode checks first, so a closed file still gives kRunFileNotOpen. After them it returns the held error once and clears it. When nothing is held this is 0, which equals kDosOk. DoorTextOpen also clears the held bytes, in case the driver's own close was used and left a code behind from an earlier open.

DoorTextCloseFile has to return the held error as well, because a program may change the buffer and then close without another write. It still writes the waiting text, and the held error takes precedence over a failure of that write. OpenAs needs to change for the same reason: today it calls DoorTextCloseFile and throws the result away, so a reopen would swallow both the held error and a failed final write. It will return that error instead of opening again. The file is closed by then, so a second attempt can proceed.

A size of 0 deserves its own decision. Reading through such a buffer gets no bytes, which looks like the end of the text, and writing can probably never make progress. Falling back to the file's own 128-byte buffer gives the caller a working file. It also guarantees that the two moving steps never see an empty destination.

Tests should pin the append cases with a 16-byte buffer: 300 plain bytes must grow to 300 plus the new text with the old bytes intact, and a Ctrl-Z at the end must be cut. Further cases should change the buffer halfway through reading and through writing, both to a larger size and to one too small for the held characters, and compare the whole text. A buffer of 0 bytes should write and read back normally. On a full disk, a forced write during the buffer change should surface at the next write or at the close, and a reopen with unwritten text should return the failure.

@@ -2,6 +2,7 @@
 #include "door/output/door_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
-constexpr int64_t kAppendBlock = 128;
+constexpr std::size_t kAppendBlock = 128;
+// User data bytes 4-5, low byte first: the error of a buffer change, held
+// until the next call that can answer it; 0 for none.
+constexpr std::size_t kHeldError = 4;
 
 // The position of the first of the stops in text, or text.size(): one
 // memchr per stop, each looking only before the first stop found so far.
@@ -25,16 +29,74 @@
     return end;
 }
 
+int HeldError(const DoorTextFile& f) { return f.userData[kHeldError] | f.userData[kHeldError + 1] << 8; }
+
+void SetHeldError(DoorTextFile& f, int rc) {
+    f.userData[kHeldError] = static_cast<uint8_t>(rc);
+    f.userData[kHeldError + 1] = static_cast<uint8_t>(rc >> 8);
+}
+
+// Keeps the first error only: the later ones follow from it.
+void HoldError(DoorTextFile& f, int rc) {
+    if (HeldError(f) == platform::kDosOk) SetHeldError(f, rc);
+}
+
+// Answers the held error once and forgets it.
+int TakeHeldError(DoorTextFile& f) {
+    const int rc = HeldError(f);
+    SetHeldError(f, platform::kDosOk);
+    return rc;
+}
+
+// Reads the bytes at the offset without the transfer buffer; *got falls short
+// of size only at the file's end or on an error.
+int ReadBlockAt(platform::DosHandle handle, uint64_t offset, uint8_t* data, std::size_t size, std::size_t* got) {
+    *got = 0;
+    int rc = platform::DosSeek(handle, static_cast<int64_t>(offset), platform::SeekFrom::Start, nullptr);
+    while (rc == platform::kDosOk && *got < size) {
+        std::size_t n = 0;
+        rc = platform::DosRead(handle, data + *got, size - *got, &n);
+        if (n == 0) break;
+        *got += n;
+    }
+    return rc;
+}
+
 // Fills the buffer of a file open for reading, empties that of one open for
 // writing.
 int Transfer(DoorTextFile& f) { return f.mode == DoorTextMode::Input ? DoorTextRead(f) : DoorTextWrite(f); }
 
 int OpenAs(DoorTextFile& f, DoorTextMode mode) {
-    if (f.mode != DoorTextMode::Closed) DoorTextCloseFile(f);
+    if (f.mode != DoorTextMode::Closed) {
+        // Waiting text that did not reach the file is lost, so say so.
+        const int closed = DoorTextCloseFile(f);
+        if (closed != platform::kDosOk) return closed;
+    }
     f.mode = mode;
     int rc = DoorTextOpen(f);
     if (rc != platform::kDosOk) f.mode = DoorTextMode::Closed;
     return rc;
+}
+
+// Moves the characters read but not taken to a new buffer. Those it has no
+// room for go back to the file, to be read again.
+void MoveUnread(DoorTextFile& f, uint8_t* buffer, uint16_t size) {
+    const std::size_t unread = f.bufferEnd - f.bufferPos;
+    const std::size_t kept = std::min<std::size_t>(unread, size);
+    if (kept < unread) {
+        const int64_t back = static_cast<int64_t>(unread - kept);
+        HoldError(f, platform::DosSeek(f.handle, -back, platform::SeekFrom::Current, nullptr));
+    }
+    std::memmove(buffer, f.buffer + f.bufferPos, kept);
+    f.bufferPos = 0;
+    f.bufferEnd = static_cast<uint16_t>(kept);
+}
+
+// Moves the characters waiting to be written to a new buffer, or writes them
+// out when they would leave no room in it.
+void MoveWaiting(DoorTextFile& f, uint8_t* buffer, uint16_t size) {
+    if (f.bufferPos >= size) HoldError(f, Transfer(f));
+    std::memmove(buffer, f.buffer, f.bufferPos);
 }
 
 // The next character of a file open for reading, not taken; *have is false
@@ -51,10 +113,12 @@
     return platform::kDosOk;
 }
 
-int RequireMode(const DoorTextFile& f, DoorTextMode mode) {
+// Whether the file is open in the mode and may go on: the error held from a
+// buffer change comes out here.
+int RequireMode(DoorTextFile& f, DoorTextMode mode) {
     if (f.mode == DoorTextMode::Closed) return platform::kRunFileNotOpen;
     if (f.mode != mode) return mode == DoorTextMode::Input ? platform::kRunFileNotInput : platform::kRunFileNotOutput;
-    return platform::kDosOk;
+    return TakeHeldError(f);
 }
 
 }  // namespace
@@ -79,9 +143,22 @@
 }
 
 void SetDoorTextBuffer(DoorTextFile& f, uint8_t* buffer, uint16_t size) {
+    if (size == 0) {
+        // No transfer fits in 0 bytes: a read would find the end of the text,
+        // a write would never be done.
+        buffer = f.ownBuffer.data();
+        size = DoorTextFile::kOwnBufferSize;
+    }
+    // The characters in the old buffer of an open file belong to the text.
+    if (f.mode == DoorTextMode::Input) {
+        MoveUnread(f, buffer, size);
+    } else if (f.mode == DoorTextMode::Output) {
+        MoveWaiting(f, buffer, size);
+    } else {
+        f.bufferPos = f.bufferEnd = 0;
+    }
     f.buffer = buffer;
     f.bufferSize = size;
-    f.bufferPos = f.bufferEnd = 0;
 }
 
 int DoorTextOpen(DoorTextFile& f) {
@@ -106,6 +183,7 @@
         }
         f.mode = DoorTextMode::Output;
     }
+    SetHeldError(f, platform::kDosOk);  // nothing is left of an earlier open
     f.bufferPos = f.bufferEnd = 0;
     return platform::kDosOk;
 }
@@ -144,18 +222,19 @@
     if (rc != platform::kDosOk) return rc;
     const uint64_t block = size > static_cast<uint64_t>(kAppendBlock) ? size - kAppendBlock : 0;
     f.SetAppendBlockOffset(static_cast<uint32_t>(block));
-    rc = platform::DosSeek(f.handle, static_cast<int64_t>(block), platform::SeekFrom::Start, nullptr);
-    if (rc != platform::kDosOk) return rc;
-    rc = DoorTextRead(f);
-    if (rc != platform::kDosOk || f.bufferEnd == 0) return rc;
-    for (int k = f.bufferEnd - 1; k >= 0; --k) {
-        if (f.buffer[k] != kCtrlZ) continue;
-        rc = platform::DosSeek(f.handle, static_cast<int64_t>(block) + k, platform::SeekFrom::Start, nullptr);
-        if (rc != platform::kDosOk) return rc;
-        f.bufferPos = 0;
-        return DoorTextWrite(f);  // 0 bytes: the file ends here now
-    }
-    return platform::kDosOk;
+    // The block is read into an array of its own: a smaller transfer buffer
+    // would leave part of it unsearched and the position short of the end.
+    std::array<uint8_t, kAppendBlock> tail{};
+    std::size_t got = 0;
+    rc = ReadBlockAt(f.handle, block, tail.data(), tail.size(), &got);
+    if (rc != platform::kDosOk) return rc;
+    const std::string_view text(reinterpret_cast<const char*>(tail.data()), got);
+    const std::size_t cut = text.rfind(kCtrlZ);
+    if (cut == std::string_view::npos) return platform::DosSeek(f.handle, 0, platform::SeekFrom::End, nullptr);
+    rc = platform::DosSeek(f.handle, static_cast<int64_t>(block + cut), platform::SeekFrom::Start, nullptr);
+    if (rc != platform::kDosOk) return rc;
+    std::size_t written = 0;
+    return platform::DosWrite(f.handle, tail.data(), 0, &written);  // 0 bytes: the file ends here now
 }
 
 int DoorTextReset(DoorTextFile& f) { return OpenAs(f, DoorTextMode::Input); }
@@ -232,8 +311,13 @@
 
 int DoorTextCloseFile(DoorTextFile& f) {
     if (f.mode == DoorTextMode::Closed) return platform::kRunFileNotOpen;
-    int rc = platform::kDosOk;
-    if (f.mode == DoorTextMode::Output && f.bufferPos > 0) rc = Transfer(f);
+    // An error held from a buffer change came first, so it is the one
+    // answered; the waiting text is written all the same.
+    int rc = TakeHeldError(f);
+    if (f.mode == DoorTextMode::Output && f.bufferPos > 0) {
+        const int flushed = Transfer(f);
+        if (rc == platform::kDosOk) rc = flushed;
+    }
     const int closed = DoorTextClose(f);
     if (closed != platform::kDosOk) {
         // The handle is gone either way; the file counts as closed.
